A jump pressed a moment before the hero touches the ground is lost. The player has to wait until the landing is over and press again, so quick repeated jumps feel unresponsive. A press made while the hero is in a jump, a fall or a jump attack and about to land, or has just landed, should be remembered briefly. It should start the next jump as soon as the hero may jump again. The remembered press should lapse after a short time, or when an attack, a grab, a lift or a blow comes first. Enemies should jump as they do now.

Jump has two refusals today. A fighter with _lifting set throws the prop, and a fighter for whom CantJump is true simply returns. The second refusal leaves no trace, so a press that comes one frame too early counts for as little as a press at the top of the jump. Only a press in a frame where CantJump is already false raises the "Jump" flag.

For a player this falls at the worst moment. Someone who wants to jump again presses around the time the feet reach the ground, and part of those presses land just before it. The touch itself does not end the jump either: OnGroundContact sets "Col2Ground" but leaves _state alone for JUMP, AIR and JUMPATTACK. The return to IDLE probably follows from the animation, so presses during the landing clip are probably lost too.

What I want is a short memory of the press. I need somewhere to keep it, and the class has no field for it. Component already offers named delayed calls with Invoke, IsInvoking and CancelInvoke, and they run on game time. A call named "LateJump" with an empty function is therefore a request that expires by itself: while it waits, the jump is wanted, and once it has fired, the press is forgotten. A static map from fighter to timestamp would need its own clean-up, whereas the delayed call dies with its component.

Raising the "Jump" flag early would be simpler, but I reject it. The animator would then hold a flag with no expiry, and the fighter could leave the ground long after the press. Jumping also returns early when CantJump is true, before it reaches its own lowering of the flag, so a flag raised too soon could stay up. The flag should still rise only when the jump is allowed.

Not every press in the air deserves to be kept. A press on the way up is not aimed at the landing, so I require a falling body and estimate the time to the ground from the height and the fall speed. The limit is 0.2 seconds. Gravity makes the real fall a little shorter than this estimate, so the request should still be waiting when the contact arrives.

DistanceToGround needs care here. Its ray starts 0.2 above the root and that 0.2 is part of the result, so I subtract it before dividing by the speed. I give the offset one constant shared by the ray and the estimate, so the two cannot drift apart. The function also returns 0 when it finds no ground within its 10 units, so a result of 0 must mean that no landing is near, not that the fighter is standing.

Take a hero in JUMP whose root is 1.0 above the ground, falling at 6 units per second. CantJump is presumably true, so today Jump returns and nothing happens after the landing. With the change the ray gives 1.2, the height is 1.0, and 6 times 0.2 allows 1.2, so the press is kept for 0.2 seconds. With the root 2.0 above the ground at the same speed, 2.0 exceeds 1.2 and the press is ignored, as it is now.

The landing needs its own allowance. If the request kept only what is left of its 0.2 seconds, the landing clip could easily use that up. So OnGroundContact restarts a waiting request with 0.4 seconds, and a press made after the touch, while the state is still one of the three air states, gets the same 0.4 seconds. I recognise that case by "Col2Ground" being true in those states. How long the landing clips really last still has to be checked against 0.4.

The request is answered at the end of Update, after the player and enemy controls have run. That order lets a fresh choice of the same frame win: a new jump press goes through Jump, which cancels the old request before raising the flag, and a new attack shows as a pending "Attack" trigger. If the fighter is IDLE and CantJump is false, the request calls Jump itself. The result is the same as a press in that frame, and Jumping still applies the force.

A kept press must not fire in the wrong situation. If the fighter is lifting, grabbing, grabbed or has an attack pending, the request is dropped. The lifting check matters in particular, because Jump would throw the prop instead. Any state other than IDLE and the three air states also drops it, which covers KNOCKINGDOWN and DEATH without extra code there. The cost is that an attack trigger still pending at the moment of the press cancels the jump too, which I accept because the attack was asked for first.

ResetTriggers also has to forget the request. It lowers the "Jump" flag so that nothing left over fires later, and a remembered press is exactly such a leftover. The reaction code calls it, and so does the player's control, so a blow clears the wish to jump together with the triggers.

I limit the memory to fighters with a PlayerControl. EnemyControl calls Jump as well, and an enemy whose attempt is refused today does nothing. Remembering that attempt would change how enemies fight, which is not the aim. For them Jump still returns without effect when CantJump is true.

The signatures stay as they are, and the helpers live in an unnamed namespace, using only public members of CharacterControl. The name "LateJump" is short enough for the delayed-call list to store it without an allocation of its own. The list may grow once if the room reserved for it is tight, but Jumping cancels the stand-up call, so that one is not normally waiting at the same time.

A test should drop the hero, call Jump just above the ground and expect a second take-off without another call. It should also check that a press high up or while rising leads to no second jump, that a request ends when nothing answers it in time, and that ResetTriggers clears one. An enemy put through the same fall should stay on the ground. A lifting hero who calls Jump must still throw the prop, since that branch comes first as before.

@@ -1,6 +1,8 @@
-// Walking, facing, jumping, the ground ray, contacts and the way back to idle.
+// Walking, facing, jumping (with the hero's early presses), the ground ray, contacts and the way
+// back to idle.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,78 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// ---------------------------------------------------------------- the early jump press
+
+// A jump the hero's player asked for shortly before it was possible. The request is a delayed call
+// that does nothing when it fires: as long as it waits, the jump is still wanted, and once its
+// time is over the press is forgotten.
+constexpr std::string_view kLateJump = "LateJump";
+
+// How long before the landing a press may come, in seconds of game time.
+constexpr float kPressBeforeLanding = 0.2f;
+
+// How long a request may wait once the ground is touched. The fighter is not idle at that moment:
+// the landing has to play out first.
+constexpr float kWaitAfterLanding = 0.4f;
+
+// Height above the root at which the ground ray starts.
+constexpr float kGroundRayLift = 0.2f;
+
+// The states of a fighter that left the ground by itself and has not returned to idle yet.
+bool InAirState(AnimStates s) {
+    switch (s) {
+        case AnimStates::JUMP:
+        case AnimStates::AIR:
+        case AnimStates::JUMPATTACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records the request, or starts the time of a waiting one anew.
+void KeepLateJump(CharacterControl& c, float seconds) {
+    c.CancelInvoke(kLateJump);
+    c.Invoke(kLateJump, seconds, [] {});
+}
+
+// Seconds for which a refused press is worth keeping; 0 means that it is ignored.
+float LateJumpTime(CharacterControl& c) {
+    // Enemies choose their jumps anew each time, so only the hero's presses are remembered.
+    if (!c.IsPlayer() || !InAirState(c._state)) return 0.0f;
+    // The ground is touched already and only the landing is still playing.
+    if (c.GetAnimBool("Col2Ground")) return kWaitAfterLanding;
+    if (!c._myRigidbody) return 0.0f;
+    const float fallSpeed = -c._myRigidbody->velocity().y;
+    if (fallSpeed <= 0.0f) return 0.0f;
+    // A distance of 0 stands for no ground within reach of the ray.
+    const float dist = c.DistanceToGround();
+    if (dist <= 0.0f) return 0.0f;
+    // Falling at 6, a root 1.0 above the ground is near enough (6 * 0.2 = 1.2), one at 2.0 is not.
+    const float height = dist - kGroundRayLift;
+    return height <= fallSpeed * kPressBeforeLanding ? kPressBeforeLanding : 0.0f;
+}
+
+// Turns a waiting request into a jump as soon as the fighter may jump, and drops it when
+// something else has taken hold of the fighter in the meantime.
+void AnswerLateJump(CharacterControl& c) {
+    if (!c.IsInvoking(kLateJump)) return;
+    const bool idle = c._state == AnimStates::IDLE;
+    // With a prop in hand Jump would throw it, which is not what the press asked for.
+    const bool busy = c._lifting || c._grabbed || c._iamGrabbed || c.GetAnimBool("Attack");
+    if (busy || (!idle && !InAirState(c._state))) {
+        c.CancelInvoke(kLateJump);
+        return;
+    }
+    // Still falling or landing: the request goes on waiting until its time is over.
+    if (!idle || c.CantJump()) return;
+    c.Jump();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- per frame
 
@@ -36,6 +110,8 @@
     UpdateCarryOver();
     if (_playerControl) _playerControl->UpdateProc();
     if (_enemyControl) _enemyControl->UpdateProc();
+    // After the controls, so that an action chosen in this frame goes before an earlier press.
+    AnswerLateJump(*this);
 }
 
 // Moves the animation's offset from the model to the root, so that the body follows the clip. A
@@ -117,18 +193,26 @@
     float dist = 0.0f;
     // The ray starts 0.2 above the root so that it does not begin inside the floor, and that 0.2
     // is part of the result. Ground farther than 10 units away gives 0.
-    if (RaycastEnvironment(p + glm::vec3(0.0f, 0.2f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 10.0f, dist)) return dist;
+    const glm::vec3 from = p + glm::vec3(0.0f, kGroundRayLift, 0.0f);
+    if (RaycastEnvironment(from, glm::vec3(0.0f, -1.0f, 0.0f), 10.0f, dist)) return dist;
     return 0.0f;
 }
 
 // Only asks for the jump by raising the flag; Jumping lowers it again and applies the force. A
-// fighter carrying a prop throws it instead.
+// fighter carrying a prop throws it instead. A press of the hero's player that comes just too
+// early, around the landing, is kept for a moment and answered by Update.
 void CharacterControl::Jump() {
     if (_lifting) {
         LiftThrow();
         return;
     }
-    if (CantJump()) return;
+    if (CantJump()) {
+        const float keep = LateJumpTime(*this);
+        if (keep > 0.0f) KeepLateJump(*this, keep);
+        return;
+    }
+    // This jump answers any earlier press as well, so none may be left to start another.
+    CancelInvoke(kLateJump);
     SetAnimBool("Jump", true);
 }
 
@@ -168,6 +252,8 @@
             if (_animationEvents) _animationEvents->ShowDustEffectLand();
             PlaySfx(_femalePrefix + "Land");
             if (IsPlayer() && _gamePlayManager) _gamePlayManager->MobileHandleVibration();
+            // A jump asked for during the fall gets fresh time, so that it outlasts the landing.
+            if (IsInvoking(kLateJump)) KeepLateJump(*this, kWaitAfterLanding);
             SetAnimBool("Col2Ground", true);
             SetAnimBool("JumpAttacking", false);
             break;
@@ -265,6 +351,8 @@
     for (const char* t : {"Attack", "Reaction", "Die", "PickUp", "Lift", "KnockDown", "Throw"}) ResetAnimTrigger(t);
     SetAnimBool("JumpAttacking", false);
     SetAnimBool("Jump", false);
+    // A remembered jump press is a leftover of the same kind as a raised flag.
+    CancelInvoke(kLateJump);
 }
 
 }  // namespace game
